When a column of a print buffer row cannot be read from the table, the row comes back as a success with that column empty, so a report can print with text missing and nobody is told. Reading a row should fail with the table's error instead. Looking up a single value should still give empty text.

`row()` returns `xbase::Result<ReportRow>`, yet the only failure it can report is the one from `go(nm)`. The columns come from `read()`, which returns a plain `QString` and answers `{}` when `table_->get_string(i)` fails. The error is dropped there, and the loop in `row()` stores the empty text as if it were the column's content. A memo whose data cannot be read therefore looks exactly like a memo that was never filled.

I make `read()` return `xbase::Result<QString>`, so that it passes on the error it already holds, and `row()` returns that error at the first column that fails. Calling `get_string` separately in `row()` would also expose the error, but it would duplicate the numeric case and the trimming of blanks that `read()` does. `value()` is declared to return a `QString` and has no way to report a failure, so it keeps turning a failed read into empty text, as it does for an unknown column or a row that does not exist.

Take a row whose `TEXT` memo gives an `Io` error while `ZAG` holds "Summary". Today `row()` succeeds with `zag` = "Summary" and an empty `text`. With the change it returns the `Io` error and no row, while `value(nm, "text")` is still empty and `value(nm, "zag")` is still "Summary". A row whose memo is merely empty should read as before, provided `get_string` succeeds with an empty string there, which is probably the case.

The visible difference is that a damaged column now fails the whole row instead of leaving a gap in it. That fits `PrintBuffer`, which documents that it keeps the first failure of the table in `status()`; whether its own `row()` hands this error on still has to be checked. A test should damage or truncate the memo file under a filled buffer, expect `row()` of the store to fail with the table's error, and expect `value()` for the same column to be empty. It should also check that an intact row with an empty memo still succeeds.

@@ -83,7 +83,8 @@
   QString value(int nm, const QString& column) override {
     const int i = field(column);
     if (i < 0 || !exists(nm)) return {};
-    return read(i);
+    auto text = read(i);
+    return text ? *text : QString();
   }
 
   xbase::Status set(int nm, const QString& column, const QString& value) override {
@@ -134,8 +135,11 @@
     XBASE_TRY(go(nm));
     ReportRow r;
     const auto& fields = table_->fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-      r.set(QString::fromStdString(fields[i].name), read(static_cast<int>(i)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      auto text = read(static_cast<int>(i));
+      if (!text) return text.error();
+      r.set(QString::fromStdString(fields[i].name), *text);
+    }
     return r;
   }
 
@@ -154,12 +158,13 @@
     return table_->go(static_cast<uint32_t>(nm));
   }
 
-  // The column's text: numbers as written, character columns without their padding.
-  QString read(int i) {
+  // The column's text: numbers as written, character columns without their padding. Fails when
+  // the table cannot read the column, so that a lost text is not taken for an empty one.
+  xbase::Result<QString> read(int i) {
     const auto& d = table_->fields()[static_cast<size_t>(i)];
     if (d.type == FieldType::Numeric) return QString::fromLatin1(table_->field_bytes(i)).trimmed();
     auto text = table_->get_string(i);
-    if (!text) return {};
+    if (!text) return text.error();
     QString s = QString::fromStdString(*text);
     if (d.type == FieldType::Character) {
       qsizetype end = s.size();
